Ctrl+Tab and Ctrl+Shift+Tab should also leave the table while a cell is being typed in. Today the table takes these keys only when it has the focus itself, so keyboard users must close the cell first. What was typed must be kept.

The table recognises Ctrl+Tab in `event`, which tests for `Key_Tab` or `Key_Backtab` with `ControlModifier` before the view's own Tab handling. That works while the table has the focus. When a cell is open, the focus is in its editor and the key press goes there first. `eventFilter` watches that editor, but once its paste branch does not apply, it passes the key to `QTableView::eventFilter`. Qt's standard item delegate treats Tab as "commit and edit the next cell" whatever modifiers are held. The table's own delegate probably inherits this, which should be checked. The class promises that Ctrl+Tab leaves the table, so an open cell should not be an exception.

`eventFilter` is the right place because `edit` installs it after the base class has opened the editor, and Qt runs the most recently installed filter first. It therefore sees the key before the delegate does. I call `finishTyping`, which `pasteRows` already relies on to store and close the cell, and then pass the same key event to `event`. The direction rule stays in one place that way. Both functions need the same key test, so I move it into a small file-local function, `leavesTable`; a second copy of the condition could drift from the first.

The order matters. Closing the editor returns the focus to the table, and the move to another control has to start from there. `finishTyping` comes last in the condition, so this condition closes the cell for no other key. It returns false when nothing is being edited, and the event then takes its usual path. Plain Tab lacks `ControlModifier`, so it still reaches the base filter.

For example, suppose "Sofia" is typed into a left cell and Ctrl+Tab is pressed. At present the key falls through to the delegate, which most likely stores the text and opens the right cell. With the change, "Sofia" is stored, the editor closes and the next control gets the focus. Ctrl+Shift+Tab does the same towards the previous control. A test should pin down both directions from an open cell, the stored text, and plain Tab still moving to the next cell.

@@ -295,7 +295,15 @@
     ExplanationEdit::moveCursorToLine(QApplication::focusWidget(), line);
 }
 
-// Each editor the view opens is watched for Ctrl+V (pastesOntoRows).
+// Ctrl+Tab or Ctrl+Shift+Tab, which some platforms report as Backtab: the keys that leave the
+// table, from a cell (event) as from an open editor (eventFilter).
+static bool leavesTable(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && (key.modifiers() & Qt::ControlModifier);
+}
+
+// Each editor the view opens is watched for Ctrl+V (pastesOntoRows) and for the keys that leave
+// the table (leavesTable).
 bool EditorTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // The filter is installed only when the base class has opened an editor.
@@ -319,6 +327,10 @@
             pasteRows();
         return true;
     }
+    // The keys that leave the table keep what was typed and close the editor first. Closing it
+    // gives the focus back to the table, so event moves the focus on from there.
+    if (event->type() == QEvent::KeyPress && leavesTable(*static_cast<QKeyEvent *>(event)) && finishTyping())
+        return this->event(event);
     return QTableView::eventFilter(watched, event);
 }
 
@@ -346,7 +358,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Caught here, before the view's own Tab handling, which would move between cells because
         // tab key navigation is on.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
+        if (leavesTable(*key)) {
             // QWidget's focusNextPrevChild moves the focus out of the table, whereas QTableView's
             // own version moves between cells. Tab without Shift goes forward; Backtab, or Tab
             // with Shift, goes back.
